When the resume-offer tests fail on the order file, the output is hard to act on. A refused order gives no reason, a wrong order shows two long lists to compare by eye, and a file left in the temporary directory is not named. The failure output should state the reason, the differing elements and the leftover names, with the same conditions still passing and failing.

The checks around the order file decide correctly, but they say little when they fail. ReadAndDelete is called inside a bare ASSERT_TRUE, so a refusal prints only that the expression was false. The function takes an optional last argument, a string that receives the reason when the order cannot be opened, cannot be read or has too few elements, and the test leaves it out. That matters more than usual here, because the order file is deleted once it could be opened, so a damaged file is gone by the time someone wants to look at it.

The comparison of order with expected has a different problem. GoogleTest prints both vectors whole, and the reader has to count through them to find the mismatch. I keep EXPECT_EQ on the two vectors as the deciding check and attach a message that lists each differing position with both values. The alternative is to assert the sizes and then compare element by element, but that replaces one plain statement of what the test demands with several. The values go through testing::PrintToString, so the address containing a line break stays on one line, in quotes.

Suppose the third element, index 2, held "555-0100" where "555-0199" is expected. At present the failure shows the two full lists and nothing that points to the telephone number. With the message it also says: element 2: got "555-0100", want "555-0199". The loop runs while either list still has an element and prints "nothing" for the side that has ended, so an order with one element too many is reported as well, without indexing past the end of the shorter vector. When the lists are equal the text stays empty and is never printed.

The last check joins IsDirectory and is_empty into one boolean. If a file called left.tmp remained in the temporary directory, the output would say that the condition was false and that no order file should be left behind, but not which file was found. I collect the file names into a vector and compare it with an empty one, so the failure prints left.tmp itself. A directory that does not exist still passes, because the iterator is built only after IsDirectory returns true, and an existing empty directory yields no names. I record names only, since a name is enough to tell where a file probably came from and the contents do not belong in a test log.

Nothing outside the tests has to change, and no further header is needed: filesystem is already used here, and PrintToString comes with GoogleTest. The conditions for passing are the same as before, so no new case is called for. The messages can be checked by temporarily altering one expected element and by placing a stray file in the temporary directory before the final check.

@@ -107,9 +107,12 @@
     EXPECT_EQ(c.orderFilePath.substr(0, c.orderFilePath.rfind('/')), platform::TempDirectory());
 
     std::vector<std::string> order;
+    std::string error;
     // After reading the order, the file is deleted, so no order file is left in the temporary
-    // directory.
-    ASSERT_TRUE(transfer::OrderFile::ReadAndDelete(c.orderFilePath, true, order));
+    // directory. A damaged order is deleted too, so the reader's own reason is all there is to
+    // go by when this fails.
+    ASSERT_TRUE(transfer::OrderFile::ReadAndDelete(c.orderFilePath, true, order, &error))
+        << "order file " << c.orderFilePath << ": " << error;
     // clang-format off
     const std::vector<std::string> expected = {
         "Ann B. Lee", "PO Box 7\nDuluth", "555-0199", "MC", "04/99", "1999",
@@ -117,7 +120,17 @@
         env_.DataDir() + "/game.zip", "Ann B. Lee", "PO Box 7\nDuluth", "555-0199", "1",
         std::to_string(n)};
     // clang-format on
-    EXPECT_EQ(order, expected);
+    // Two lists of this length are hard to compare by eye: a failure also names each position
+    // that differs, counting from 0.
+    std::string differences;
+    for (std::size_t i = 0; i < order.size() || i < expected.size(); ++i) {
+        const std::string got = i < order.size() ? testing::PrintToString(order[i]) : "nothing";
+        const std::string want =
+            i < expected.size() ? testing::PrintToString(expected[i]) : "nothing";
+        if (got != want)
+            differences += "\n  element " + std::to_string(i) + ": got " + got + ", want " + want;
+    }
+    EXPECT_EQ(order, expected) << "elements that differ:" << differences;
 }
 
 TEST_F(ResumeOfferTest, NoCancelOrAWrongPasswordStartNothingAndKeepTheRecord) {
@@ -151,9 +164,13 @@
     ASSERT_EQ(ResumeRecords::Find(0, r), ResumeRecords::Found::kRecord);
     EXPECT_EQ(r.number, n);
     // The temporary directory may never have been made; either way it holds no order file.
-    EXPECT_TRUE(!platform::IsDirectory(platform::TempDirectory()) ||
-                std::filesystem::is_empty(platform::TempDirectory()))
-        << "no order file is left behind";
+    // The names are collected so that a failure shows which files were found.
+    std::vector<std::string> leftBehind;
+    if (platform::IsDirectory(platform::TempDirectory())) {
+        for (const auto& entry : std::filesystem::directory_iterator(platform::TempDirectory()))
+            leftBehind.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(leftBehind, std::vector<std::string>{}) << "no order file is left behind";
 }
 
 }  // namespace
